Some test inputs in the search model tests are spelled out more than once. The numbered profile keys for remembered terms and for opened files come from two near-identical loops. The embedded pane table repeats the same page addresses and ends each row in unlabelled booleans, and the iframe case repeats the click set-up outside that table. This makes the rows hard to read and easy to get wrong. State each of these inputs once and make every navigation row say how it starts. Keep all present checks with the same inputs and expectations, and let a failing navigation row be identified from its message.

The weakness here is in how the tests state their inputs, not in what they check. Two tests build a run of numbered profile keys with a hand-written loop, one for `mru1` to `mru19` and one for `File1` to `File12`. The loops differ only in the key prefix, the value prefix and the count, yet a reader has to parse both string concatenations to find that out.

The table for `RouteEmbeddedNavigation` is the worse case. Each row carries a `click` flag near the front and then `redirect`, `newWindow` and `shell` as three bare booleans at the end. A row ending in `false, true, false, E::Refuse` means nothing until I go back to the struct and count columns. Swapping two of those booleans still compiles, and where the expected result happens to be the same it could even pass while testing something else. The address of the find page is also written out in ten of the twelve rows, which pushes some rows onto a second line.

Going through the rows, I see that none sets more than one of the three trailing flags. The shell row has `click` false, and the redirect and new-window rows have `click` true. The four booleans therefore allow sixteen combinations, while the table uses only five: a plain click, a click that is a redirect, a click that opens a new window, a script navigation and a shell navigation. One enumerator per row describes that exactly and rules out combinations the test never meant to cover.

I considered keeping the booleans and only naming the repeated addresses, but that leaves the part that is hardest to read. Storing a whole `NavigationFacts` in each row is another option. However, the type has many fields and most rows would then need a builder, which is more machinery than the data deserves. A local `enum class How` keeps the table flat, and because it is scoped, its short names such as `Click` and `Shell` cannot collide with anything else.

The iframe case after the loop is a sixth way of starting. It sets the link-clicked kind, the gesture and the pointer fact by hand, which is the same set-up the loop derives from `click`, and then adds `fetchDestination`. With a `How::IntoFrame` value it fits into the table as an ordinary row. Its referrer and main document must be empty strings there, because the separate block leaves both at their defaults. Giving it the find page as main document would look tidier, but it would change what is tested.

The loop then has to translate the enumerator back into facts. A row is a user click unless it is `How::Script` or `How::Shell`, and that single boolean feeds `kind`, `userGesture` and `pointerOnLink`, so the three still move together as the present comment promises. `redirect`, `newWindow` and `startedByShell` each compare against one enumerator, and `fetchDestination` is filled in only for `IntoFrame`.

As an example, take the framed web page's new window. Under the present lines the row has `click` true and the flags `false, true, false`, so the facts are a link click with gesture and pointer, `redirect` false, `newWindow` true and `startedByShell` false, and the expectation is `E::Refuse`. With `How::NewWindow` the click boolean is true, only the `newWindow` comparison holds, and `fetchDestination` stays empty. The facts are the same and so is the expectation. For the script row, `How::Script` gives `NavigationKind::Other` with all the flags false, which is what `false, "", …, false, false, false` produces today.

Moving the iframe case into the table has one cost. The failure message prints only the address and the referrer, and several rows share the same address with an empty referrer, so a failing iframe row would look like the plain click. I therefore print the numeric value of `how` as well. Address, referrer and `how` together are different for every row, so the message points to one row. The value needs a cast to `int`, since a scoped enumeration does not convert by itself.

For the numbered keys, a small static function in the fixture, next to `Profile`, is enough. It takes the key prefix, the value prefix and the count, and returns the lines without a section header. I leave the header out because the two callers need different text around the keys: the terms test adds `mru20=beyond` after them, and the files test puts `Num=1000000000` before them. Called with `"File"`, `"f"` and 12 it yields `File1=f1` up to `File12=f12`, each ending in a newline, which is exactly the text the loop appends now. With `"mru"`, `"t"` and 19 it yields `mru1=t1` up to `mru19=t19`.

No new behaviour needs pinning down, because the existing checks are the safeguard. The terms test still expects 19 entries after the load, the files test still expects ten with `f10` last, and each navigation row keeps its expected result. What I need to check with care is the row-by-row translation, since a wrong enumerator might still pass wherever `E::Stay` is expected either way. No new include is needed, as the helper uses only string operations the tests already rely on.

@@ -13,6 +13,13 @@
 // Each test gets its own app and profile file through test::TestApp.
 class SearchModelTest : public ::testing::Test, protected test::TestApp {
  protected:
+  // The lines "<prefix>1=<value>1" to "<prefix><count>=<value><count>", without a section header.
+  static std::string NumberedKeys(const std::string& prefix, const std::string& value, int count) {
+    std::string keys;
+    for (int n = 1; n <= count; ++n) keys += prefix + std::to_string(n) + "=" + value + std::to_string(n) + "\n";
+    return keys;
+  }
+
   // Clearing the profile cache on both sides of the write makes the next read see the new text
   // rather than a cached profile.
   void Profile(const std::string& text) {
@@ -60,9 +67,7 @@
 
 // The list holds at most 19 terms, so mru20 is never loaded.
 TEST_F(SearchModelTest, TermsAreRememberedNewestFirstOnce) {
-  std::string full = "[searchmru]\n";
-  for (int n = 1; n <= 19; ++n) full += "mru" + std::to_string(n) + "=t" + std::to_string(n) + "\n";
-  Profile(full + "mru20=beyond\n");
+  Profile("[searchmru]\n" + NumberedKeys("mru", "t", 19) + "mru20=beyond\n");
   TermList terms(kSearchTermMru);
   terms.Load(app);
   ASSERT_EQ(terms.Entries().size(), 19u);
@@ -134,52 +139,53 @@
 TEST_F(SearchModelTest, EmbeddedPanesHandOnlyTheUsersTopLevelClicks) {
   using E = EmbeddedNavigation;
   const EmbeddedPages pages{"/data/Pages/", "http://home:8080"};
+  const char* const findPage = "file:///data/Pages/find.htm";
+  const char* const webFrame = "http://127.0.0.1:9/frame.html";
+  // How the navigation starts. All but Script and Shell are the user's real click: link-clicked
+  // type, gesture, pointer on the link.
+  enum class How { Click, Redirect, NewWindow, IntoFrame, Script, Shell };
   struct Row {
     const char* url;
-    bool click;  // the user's real click: link-clicked type, gesture, pointer on the link
+    How how;
     const char* referrer;
     const char* main;  // the pane's main document
-    bool redirect, newWindow, shell;
     E expected;
   } rows[] = {
-      {"https://x.example/", false, "", "", false, false, true, E::Stay},
-      {"https://x.example/", true, "", "file:///data/Pages/find.htm", false, false, false, E::HandToMain},
-      {"file:///data/Pages/more.htm", true, "", "file:///data/Pages/find.htm", false, false, false, E::Stay},
-      {"http://home:8080/pages/more.htm", true, "", "file:///data/Pages/find.htm", false, false, false, E::Stay},
-      {"file:///data/Pages/../secret.htm", true, "", "file:///data/Pages/find.htm", false, false, false, E::HandToMain},
-      {"about:blank", true, "", "file:///data/Pages/find.htm", false, false, false, E::Stay},
-      {"http://home:8080/else", true, "http://home:8080/pages/find.htm", "http://home:8080/pages/find.htm", false,
-       false, false, E::HandToMain},
+      {"https://x.example/", How::Shell, "", "", E::Stay},
+      {"https://x.example/", How::Click, "", findPage, E::HandToMain},
+      {"file:///data/Pages/more.htm", How::Click, "", findPage, E::Stay},
+      {"http://home:8080/pages/more.htm", How::Click, "", findPage, E::Stay},
+      {"file:///data/Pages/../secret.htm", How::Click, "", findPage, E::HandToMain},
+      {"about:blank", How::Click, "", findPage, E::Stay},
+      {"http://home:8080/else", How::Click, "http://home:8080/pages/find.htm", "http://home:8080/pages/find.htm",
+       E::HandToMain},
       // A web page framed in the program's page: its clicks stay in the frame.
-      {"https://x.example/", true, "http://127.0.0.1:9/frame.html", "file:///data/Pages/find.htm", false, false,
-       false, E::Stay},
-      {"https://x.example/", true, "http://127.0.0.1:9/frame.html", "file:///data/Pages/find.htm", false, true,
-       false, E::Refuse},
-      {"https://x.example/", false, "", "file:///data/Pages/find.htm", false, false, false, E::Stay},  // script
-      {"https://x.example/", true, "", "file:///data/Pages/find.htm", true, false, false, E::Stay},
-      {"https://x.example/", true, "", "file:///data/Pages/find.htm", false, true, false, E::HandToMain},
+      {"https://x.example/", How::Click, webFrame, findPage, E::Stay},
+      {"https://x.example/", How::NewWindow, webFrame, findPage, E::Refuse},
+      {"https://x.example/", How::Script, "", findPage, E::Stay},
+      {"https://x.example/", How::Redirect, "", findPage, E::Stay},
+      {"https://x.example/", How::NewWindow, "", findPage, E::HandToMain},
+      // Even a full user click stays when the engine's fetch destination is an iframe.
+      {"https://x.example/", How::IntoFrame, "", "", E::Stay},
   };
   for (const Row& r : rows) {
     NavigationFacts f;
     f.url = r.url, f.referrer = r.referrer, f.mainDocument = r.main;
-    f.kind = r.click ? NavigationKind::LinkClicked : NavigationKind::Other;
     // All three click facts are set together, so a row is either a full user click or none.
-    f.userGesture = f.pointerOnLink = r.click;
-    f.redirect = r.redirect, f.newWindow = r.newWindow, f.startedByShell = r.shell;
-    EXPECT_EQ(RouteEmbeddedNavigation(f, pages), r.expected) << r.url << " from " << r.referrer;
-  }
-  // Even a full user click stays when the engine's fetch destination is an iframe.
-  NavigationFacts framed;  // the engine names a frame as the destination
-  framed.url = "https://x.example/", framed.kind = NavigationKind::LinkClicked, framed.fetchDestination = "iframe";
-  framed.userGesture = framed.pointerOnLink = true;
-  EXPECT_EQ(RouteEmbeddedNavigation(framed, pages), E::Stay);
+    const bool click = r.how != How::Script && r.how != How::Shell;
+    f.kind = click ? NavigationKind::LinkClicked : NavigationKind::Other;
+    f.userGesture = f.pointerOnLink = click;
+    f.redirect = r.how == How::Redirect, f.newWindow = r.how == How::NewWindow;
+    f.startedByShell = r.how == How::Shell;
+    if (r.how == How::IntoFrame) f.fetchDestination = "iframe";
+    EXPECT_EQ(RouteEmbeddedNavigation(f, pages), r.expected)
+        << r.url << " from " << r.referrer << " how " << static_cast<int>(r.how);
+  }
 }
 
 // The huge Num still yields ten entries. Beyond it, File11 and File12 are not read.
 TEST_F(SearchModelTest, OpenedFilesAreTenAtMostAndOpenedByKind) {
-  std::string files = "[FilesOpened]\nNum=1000000000\n";
-  for (int n = 1; n <= 12; ++n) files += "File" + std::to_string(n) + "=f" + std::to_string(n) + "\n";
-  Profile(files);
+  Profile("[FilesOpened]\nNum=1000000000\n" + NumberedKeys("File", "f", 12));
   OpenedFileList list;
   list.Load(app);
   EXPECT_EQ(list.Entries().size(), 10u);
